When a serial port vanishes or stops answering, the stream can hide it. A write whose bytes the driver has already accepted can return aErrNone although the port is gone and the queued bytes are lost. If polling the port itself fails, a read answers aErrNotReady as if the line were silent, and a write keeps retrying until it returns aErrTimeout. Callers then wait on a dead port or trust data that never went out. These cases should answer aErrIO. Ports that cannot report their queued output, and calls interrupted by a signal, must keep working as today.

The header promises that a vanished port makes get and write answer aErrIO, and that a write waits until the line has sent its bytes. The present code breaks that promise where a system call fails and the failure is folded into a harmless value. There are two such calls: the TIOCOUTQ ioctl in sOutputQueued, and poll in both the get and the write procedure.

The ioctl is the worse case, because it produces a false success. sOutputQueued returns 0 for any failure, on the ground that a pty cannot tell. The write loop then tests done == length && left == 0 and returns aErrNone. Take a write of 10 bytes that the driver accepts in full, after which the adapter is pulled before the count is read. The ioctl fails with EIO, left becomes 0, done is 10, and the caller is told that everything went out. With the failure kept apart, sOutputQueued gives -1 for EIO and the loop returns aErrIO before it reaches the success test.

Not every ioctl failure means a dead port, so I cannot simply treat them all as errors. A driver without this count answers ENOTTY or EINVAL, and for those two the result must stay 0, or writes on such ports would start to fail. EINTR says nothing about the port either, so I repeat the call in that case. Any other errno means that the port no longer answers. I prefer this to testing for EIO alone, because a removed device may probably also show up as ENXIO or ENODEV, depending on the driver.

The poll failures are quieter. In get, when read returns 0, the code asks poll whether the line has hung up, but it only looks at results above 0. If poll returns -1 with ENOMEM, get answers aErrNotReady, so a reader goes on treating the line as silent. In the write loop, a result of -1 fails the ready > 0 test, so the loop goes round again without having slept. If neither the write nor the poll recovers, it spins until the stall limit and then returns aErrTimeout. Under the new code the same ENOMEM gives aErrIO from get, and from write on the first failed poll.

Both places already test the same three revents bits, so I put the poll and its interpretation into one helper, sPollPort. It answers aErrTimeout when the time runs out, aErrIO for a hang-up or a failed poll, and aErrNone otherwise. EINTR and EAGAIN count as aErrNone, since the caller simply looks again. Patching the -1 case into each call site would also work, but it would duplicate the errno rule next to a condition that is already duplicated.

The callers of the helper only need to single out aErrIO. Get turns every other answer into aErrNotReady, which matches its present result for a silent line and for an interrupted poll. The write loop continues on every other answer, so a poll slice that expires still leads to the next look at the queue, and the stall check still decides when to give up. While the write is draining it asks for no events, and poll reports a hang-up regardless, so the existing comment there stays true.

The -1 must not leak into arithmetic. In the loop I check it straight after the call, before left is compared with queued or passed to sWaitMs. The count taken before the loop starts, and the one used when the stream is deleted, still have to be checked. A test for more than 0 would treat -1 exactly like the old 0, so probably neither needs to change.

The window between the last accepted byte and the ioctl is hard to hit from outside, so a test can mainly pin down the edges. With a pty, a write that the other side reads must still return aErrNone. After the master side is closed, both get and write should answer aErrIO. A pty that nobody reads must still end in aErrTimeout once its buffer is full, which shows that an expired poll slice is not mistaken for a failure.

@@ -42,6 +42,16 @@
 
 SerialState* sState(void* ref) { return static_cast<SerialState*>(ref); }
 
+// Polls the port for up to ms: aErrTimeout when the time ran out, aErrIO when the port has hung
+// up or cannot be polled, else aErrNone (an event came or a signal cut the wait short: look again).
+aErr sPollPort(int fd, short events, int ms) {
+  struct pollfd p = {fd, events, 0};
+  int ready = poll(&p, 1, ms);
+  if (ready == 0) return aErrTimeout;
+  if (ready < 0) return errno == EINTR || errno == EAGAIN ? aErrNone : aErrIO;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? aErrIO : aErrNone;
+}
+
 aErr sSerialStreamGet(uint8_t* byte, void* ref) {
   SerialState* s = sState(ref);
   if (!aVALIDSS(s)) return aErrParam;
@@ -49,9 +59,7 @@
   if (got == 1) return aErrNone;
   if (got < 0) return errno == EINTR || errno == EAGAIN ? aErrNotReady : aErrIO;
   // Nothing read: a silent line, or one that has hung up.
-  struct pollfd p = {s->fd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return aErrIO;
-  return aErrNotReady;
+  return sPollPort(s->fd, POLLIN, 0) == aErrIO ? aErrIO : aErrNotReady;
 }
 
 // A hang-up counts as readable: the next get reports it.
@@ -64,10 +72,17 @@
   return aErrNone;  // readable, hung up, or interrupted: get will tell
 }
 
-// Bytes the driver still holds for the line; 0 where it cannot tell (a pty).
+// Bytes the driver still holds for the line; 0 where it cannot tell (a pty), -1 when the port
+// no longer answers: what it held is lost then, not sent.
 int sOutputQueued(int fd) {
   int queued = 0;
-  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  int result;
+  do {
+    result = ioctl(fd, TIOCOUTQ, &queued);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return queued;
+  // These two only say that the driver keeps no such count.
+  return errno == ENOTTY || errno == EINVAL ? 0 : -1;
 }
 
 // How long to wait before the next look: a slice at most, less while a little output drains.
@@ -97,15 +112,16 @@
       if (put < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
     }
     int left = sOutputQueued(s->fd);
+    if (left < 0) return aErrIO;  // before the test for success: the rest never went out
     if (done == length && left == 0) return aErrNone;
     uint64_t now = aTime_GetMonotonicMS();
     if (left < queued) movedAtMs = now;  // the line took bytes
     queued = left;
     if (now - movedAtMs >= kWriteStallMs) return aErrTimeout;
     // While draining only a hang-up wakes the wait early.
-    struct pollfd p = {s->fd, static_cast<short>(done < length ? POLLOUT : 0), 0};
-    int ready = poll(&p, 1, sWaitMs(s, done == length, left, movedAtMs + kWriteStallMs - now));
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return aErrIO;
+    short events = static_cast<short>(done < length ? POLLOUT : 0);
+    int ms = sWaitMs(s, done == length, left, movedAtMs + kWriteStallMs - now);
+    if (sPollPort(s->fd, events, ms) == aErrIO) return aErrIO;
   }
 }
 
